Message files saved with bare LF line ends, as is usual on Linux, go into the store with those line ends, although the transfer form ends lines in CR LF. Header routines that look for a field behind CR LF then miss it. Message files read here, and message bytes stored under a folder's account, should be stored with CR LF when they are LF-only. Messages that already contain a CR must stay as they are.

`ReadMessageFile` hands on exactly what `readAll` returns, and `ReadWideMessageFile` hands on whatever `ReadUnicodeTextFile` gives it. `StoreMessageIntoFolderPath` passes its bytes straight to `ApplyDotStuffingA`. That routine doubles dots and appends the end-of-data text, but it does not repair line ends: by its contract a line starts only at the beginning of the text or after CR LF. An LF-only message therefore reaches `StoreReceivedMessage` as one long line followed by a proper end line. The field look-up of the mail manager accepts a bare LF, so such a message can seem fine at first. `CollectFieldLines`, however, finds a field only at the text start or behind CR LF, so it misses every later field of that message.

Take `Subject: a\n\nline\n.x\n` as input. Today `ApplyDotStuffingA` yields `Subject: a\n\nline\n.x\n\r\n.\r\n`: the line ends stay bare and the dot before `x` is not doubled. With the line ends converted first, the result is `Subject: a\r\n\r\nline\r\n..x\r\n\r\n.\r\n`, which is correct transfer form. An input such as `Subject: a\r\n\r\nb\r\n` gives `Subject: a\r\n\r\nb\r\n\r\n.\r\n` both before and after the change.

I convert only when the message holds no CR at all. Replacing each lone LF in any message would also be possible, but in a message that otherwise uses CR LF, a lone LF may be part of the content, and rewriting it would alter a body that is stored faithfully today. A message without any CR has evidently been saved with LF line ends, so there the LF can only be the line end. The test is also cheap for ordinary mail, because the search stops at the first CR. Changing the dot-stuffing routines instead would be wrong, since their rule about lone LFs is deliberate and the protocol clients rely on them too.

The conversion belongs in both file readers and in `StoreMessageIntoFolderPath`, because callers such as the message file import read the file themselves and pass its bytes there. The conversion has to precede the dot-stuffing, otherwise the new line starts would go unstuffed. Running it twice is harmless: after the first run the message contains a CR, so the second does nothing. The same holds if `ReadUnicodeTextFile` already converts line ends, which still has to be checked. The size limit in `ReadMessageFile` keeps applying to the file on disk. A converted message grows by one byte per line, so whether the store has a limit of its own near that size is also worth checking.

A test should store the LF-only example through `StoreMessageIntoFolderPath` and through a byte file, and expect CR LF line ends and an intact `.x` line when the message is read back. A UTF-16 file with the same text should give the same result. A further case with mixed line ends, such as `Subject: a\r\n\r\nb\nc\r\n`, should pin down that the lone LF survives. An empty message contains no LF, so the conversion leaves it empty.

@@ -20,21 +20,43 @@
 constexpr int kStoreKindNoJob = 0;
 constexpr int kStoreKindIncoming = 2;
 
-// The whole file, or nothing when it cannot be read or is larger than MaxReceiveMailLen.
+// Gives a message whose lines all end in a bare LF the CR LF line ends of the transfer form.
+// One that holds any CR is left alone: a lone LF in it may belong to its content.
+void ConvertBareLfLineEnds(QByteArray* bytes)
+{
+    if (!bytes->contains('\r'))
+        bytes->replace('\n', QByteArrayView("\r\n"));
+}
+
+void ConvertBareLfLineEnds(QString* text)
+{
+    if (!text->contains(QChar(u'\r')))
+        text->replace(QChar(u'\n'), QStringLiteral("\r\n"));
+}
+
+// The whole file with CR LF for the line ends of an LF-only one, or false when it cannot be read
+// or is larger than MaxReceiveMailLen.
 bool ReadMessageFile(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxReceiveMailLen)
         return false;
     *bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    ConvertBareLfLineEnds(bytes);
+    return true;
 }
 
+// The same for a UTF-16 file.
 bool ReadWideMessageFile(const QString& path, QString* text)
 {
     bool ok = false;
     *text = ReadUnicodeTextFile(path, qint64(MaxReceiveMailLen) * 2, &ok, true);
-    return ok;
+    if (!ok)
+        return false;
+    ConvertBareLfLineEnds(text);
+    return true;
 }
 
 // The internal byte form of a text: one byte per character when every character is one,
@@ -89,7 +111,10 @@
         return false;
     if (receiveTime != 0)
         job->receiveTime = receiveTime;
-    return TheMailManager().StoreReceivedMessage(job.get(), ApplyDotStuffingA(bytes.toByteArray(), true), folder,
+    // Before the dot-stuffing, which knows a line start only behind CR LF.
+    QByteArray message = bytes.toByteArray();
+    ConvertBareLfLineEnds(&message);
+    return TheMailManager().StoreReceivedMessage(job.get(), ApplyDotStuffingA(message, true), folder,
                                                  kStoreKindIncoming, nullptr, nullptr, true, false);
 }
 
